Digit cells show some numeric values badly. A single-precision value of 0.1 is written out as 0.100000001490116, so a narrow cell, which keeps the rightmost positions, shows conversion noise. A signed or unsigned eight-bit integer is treated as text, so it escapes the zero rule and the zero fill.

A single-precision fraction should show the shortest decimal that still identifies it, even where its longer exact text is shown today. Whole single-precision values and doubles must keep their present text. qint8 and quint8 values should behave like the other integers, while a plain char stays text.

The text of a number depends on its QVariant type, and two narrow kinds of number come out wrong. The first is Float. In textOf, every floating value goes through value.toDouble() and is printed with format 'G' and 15 digits. The comment there says that fifteen digits hide binary noise, and for a double they do. A float holds only six reliable decimal digits, though, and converting it to double is exact, so its rounding error lands well inside those fifteen digits.

Take QVariant(0.1f) with no fill, no shift and a keta of 4. The float becomes the double 0.10000000149011612, textOf returns "0.100000001490116", and the rightmost four characters are "0116". The cell then shows four digits that have nothing to do with the value. It is not limited to small numbers: 20000.1f is stored as 20000.099609375, and that whole string is what textOf returns today.

The second kind is the eight-bit integer. isNumberType starts its list at Short, and the comment above it says that types outside the list are treated as text. A quint8 of 7 therefore reaches value.toString() in textOf, and as far as I know QVariant converts it there to the character with code 7, not to the digit. Because isNumber builds on isNumberType, the zero rule and the zero fill probably pass such a value by as well. Adding SChar and UChar to the list is the natural repair, since the integer branches already work for any width.

UChar also has to join isUnsignedType. A quint8 would survive the signed branch of textOf, because 255 fits easily in a qlonglong, but the predicate would then give a false answer about the type. I leave QMetaType::Char out on purpose. qint8 and quint8 are signed char and unsigned char, whereas a plain char in a QVariant most likely means a character, so it should remain text. The comment on the list should say so, because otherwise the gap looks like an oversight.

For floats, the obvious small step is to print six digits instead of fifteen. That fails for numbers that need more: 1234567.0f would become "1.23457E+06", although it shows as "1234567" today. A fixed count of nine digits fails the other way, because 0.1f would come out as "0.100000001". No single count suits all floats, so I want the smallest count that still identifies the value. The code can print with six digits, read the text back with toFloat(), and add a digit until the result equals the original number.

The bounds come from std::numeric_limits<float>, where digits10 is 6 and max_digits10 is 9. Any decimal of up to six digits in the normal range survives storage in a float, so such an entry comes back as it was entered. Nine digits are always enough to tell two floats apart, so the loop needs no fallback after its last pass. I prefer this to std::to_chars, whose floating-point overloads are missing from some standard libraries, while QString::number is already used here. The only new include is <limits>.

Whole floats need separate treatment. With six digits, 1000000.0f prints as "1E+06", and that text reads back correctly, so the loop would accept an exponent where the cell shows "1000000" today. Likewise, 123456789 is stored in a float as 123456792, and the shortest form would be "1.2345679E+08" in place of the present digits. I therefore send only floats with a fractional part through the loop and leave whole ones on the existing line with 15 digits. A fraction cannot pick up a positive exponent this way: a text with too few digits for the integer part denotes a different, whole number, which fails the comparison.

With this in place, 0.1f gives "0.1" at the first attempt, and a keta of 4 no longer cuts anything off. 20000.1f gives "20000.1". Very small fractions keep an exponent, but a clean one: 0.00001f changes from "9.99999974737875E-06" to "1E-05". A double of 0.1 takes the same line as before and still gives "0.1".

One result is a matter of taste. 1234567.75f is exactly representable and shows all its digits today, whereas the shortest text that identifies it is "1234567.8". I accept that, because the value alone does not reveal which digits were meant, and keeping every exact expansion would also keep "20000.099609375". Infinities and NaN do not reach the loop, since isNumber rejects them before textOf looks at the type.

Tests should pin 0.1f, a negative fraction such as -2.7f, and 20000.1f, each with a keta wide enough to reveal stray digits. Next to them belong 1000000.0f and 123456789.0f, which must keep their plain digits, and 1234567.75f to record the choice above. For the integers I would check a quint8 of 255, a qint8 of -5 with a fill of 3, which should give "-005", and a quint8 of 0 under zero mode 0, which should be blank. The last two rest on the existing number rules, so they also confirm that the new types really reach them.

@@ -2,7 +2,8 @@
  * Turns a cell's value into characters in a fixed order: the zero rule, then rounding with zero
  * fill or the plain text, then the blanks of the shift, and last the cut to the rightmost
  * positions. Numbers and texts that parse as decimals go through the same rules; other text passes
- * unchanged. Digits are handled as strings, so a long numeric text loses no precision. litView
+ * unchanged. Digits are handled as strings, so a long numeric text loses no precision, and a
+ * single-precision fraction shows no noise from its conversion to double. litView
  * takes the finished text and pads it to the full width of the cell.
  */
 #include "controls/segment_digit_text.h"
@@ -10,6 +11,7 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace SegmentDigitText {
@@ -71,10 +73,13 @@
     return decimal;
 }
 
-// Types outside this list, bool among them, are treated as text.
+// Types outside this list, bool among them, are treated as text. The eight-bit integers qint8 and
+// quint8 are numbers, but a plain char is a character and stays text.
 bool isNumberType(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -99,6 +104,7 @@
 bool isUnsignedType(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
@@ -115,12 +121,40 @@
     return isNumberType(value) && (!isFloatingType(value) || std::isfinite(value.toDouble()));
 }
 
+// Whole numbers are left out: the shortest text of 1000000.0f would be "1E+06", and a large one
+// would lose digits that the cell can show.
+bool isSinglePrecisionFraction(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Float)
+        return false;
+    const float number = value.toFloat();
+    return std::trunc(number) != number;
+}
+
+// The shortest text that reads back as the same float. 0.1f gives "0.1", while fifteen digits of
+// its double would give "0.100000001490116".
+QString singlePrecisionText(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    QString text;
+    // A decimal of up to six digits survives being stored in a float, so the search starts there.
+    // Nine digits tell any two floats apart, so the last round always has the right text.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(static_cast<double>(number), 'G', digits);
+        if (text.toFloat() == number)
+            break;
+    }
+    return text;
+}
+
 QString textOf(const QVariant &value)
 {
     if (!isNumber(value))
         return value.toString();
-    // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3. From 1E+15 on, the
-    // text has an exponent.
+    if (isSinglePrecisionFraction(value))
+        return singlePrecisionText(value.toFloat());
+    // Doubles and whole floats. Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as
+    // 0.3. From 1E+15 on, the text has an exponent.
     if (isFloatingType(value))
         return QString::number(value.toDouble(), 'G', 15);
     if (isUnsignedType(value))
